Mesh3D::AddQuad promises a flat face whose front looks toward `outward`, but it does not keep that promise for some shapes. When the first three corners lie on one line, or the second corner coincides with the first or third, the face can end up turned away from `outward`. When the second or fourth corner points inward, one of its two triangles faces the wrong way and the inward notch is painted over. Flat faces like these, with their corners in order round the edge, should face `outward` and cover just their own area. Ordinary convex faces must come out exactly as they do now.

AddQuad does two jobs: it decides whether the corners wind the right way for `outward`, and it cuts the face into two triangles. Both jobs currently rest on an assumption about the shape. The facing test uses `Cross(b - a, c - a)`, which is the normal of the first triangle only. The cut always runs along the diagonal from `a` to `c`. Each is correct for a convex quad with three distinct, non-collinear leading corners, and each can fail for other shapes.

The first failure is the degenerate leading triangle. If `a`, `b` and `c` are collinear, or `b` equals `a` or `c`, the cross product is zero. Its dot product with `outward` is then zero as well, which is not less than 0.0f, so `b` and `d` are never swapped. The winding stays whatever the caller supplied, although the triangle `a`, `c`, `d` may still have a real area and a definite facing.

Take `a` and `b` both at (0,0,0), `c` at (1,1,0), `d` at (0,1,0) and an `outward` of (0,0,-1). Today the normal is zero and no swap happens. The triangle `a`, `c`, `d` has normal (0,0,1), so the only half with any area faces away from the requested side. A caller that merges two corners to make a three-sided face gets a correct or a reversed result depending on which corners it merges.

The second failure is a quad with an inward corner at `b` or `d`. The `a`-`c` diagonal then runs outside the face, and the two triangles have opposite windings. If the inward corner is `b`, the facing test also reads the sign from the wrong half, because triangle `a`, `b`, `c` turns against the quad as a whole.

A worked example is `a` (0,0,0), `b` (2,1,0), `c` (4,0,0), `d` (2,4,0) with `outward` (0,0,1). The present normal is (0,0,-4), so the dot product is -4 and `b` and `d` are swapped. The first triangle is then (0,0,0), (2,4,0), (4,0,0) with normal (0,0,-16): it faces away and has area 8, while the quad has area 6. The second triangle faces the right way, but it covers just the notch.

For the facing I want a normal that belongs to the whole quad, and the cross product of the diagonals, `Cross(c - a, d - b)`, is exactly that. It equals the sum of the normals of triangles `a`, `b`, `c` and `a`, `c`, `d`, so when one half is empty the other still determines the direction. In the merged-corner example it gives (0,0,1), the dot product with `outward` is -1, and the swap happens. In the notched example it gives (0,0,12), which agrees with `outward`, so the corners are rightly left alone. I prefer this to testing the first triangle and falling back to the second when the first is zero. The fallback would need a tolerance for nearly collinear corners, and it would still pick the wrong sign when `b` points inward.

For the cut, the two halves themselves show whether `a`-`c` is usable: if their normals point in opposite directions, the diagonal leaves the face. A flat quad with its corners in order has at most one inward corner, so when `a`-`c` is outside, `b`-`d` is inside. In the notched example the halves' normals are (0,0,-4) and (0,0,16), and their dot product is -64, so the face is cut along `b`-`d`. The triangles `a`, `b`, `d` and `b`, `c`, `d` both have normal (0,0,6), which gives area 3 each and 6 in total. Swapping `b` and `d` reverses both normals together, so the test gives the same answer before and after the swap.

I treat a zero dot product as permission to keep the `a`-`c` cut. A quad with one empty half therefore still produces its empty triangle plus a correct one. If rounding makes a nearly collinear `b` look slightly inward, the `b`-`d` cut is equally valid, so no tolerance is needed there. I also do not want to drop empty triangles: AddQuad makes two AddTriangle calls per face today, and something may depend on the resulting count.

Convex quads must not change, because the stadium model builds its geometry through AddQuad with an explicit `outward` for each face. For a flat convex quad with area in both halves, the normals of the halves point the same way. Their sum therefore has the same sign against `outward` as the old normal, and the `a`-`c` cut stays, with the same triangles in the same order. The unit square in the existing comment now gives (0,0,2) instead of (0,0,1), so that comment has to be corrected, but an `outward` of (0,0,-1) still triggers the swap.

Some input stays outside the contract. Corners listed in a crossed order do not describe one face, and strongly warped corners are not flat, so neither the normal nor the cut has a single right answer for them. An `outward` lying in the plane of the face gives a dot product of zero and keeps the caller's winding, as it does today.

Tests should cover the merged-corner face and the notched face, the latter with `outward` along both (0,0,1) and (0,0,-1). For each triangle with area they should check that its normal has a positive dot product with `outward`, and they should check that the areas add up to that of the quad. A notch at `d` deserves its own case, because there the first triangle's normal has the right sign and only the cut is wrong. A plain square checked corner by corner would pin the unchanged convex result.

@@ -2,13 +2,41 @@
  * Builds a triangle model from two growing lists, materials and parts, with triangles and child
  * parts referring to entries by index. Nothing here removes or reorders an entry, so an index
  * handed out stays good. Materials and parts have to exist before the triangles that use them,
- * since AddTriangle silently drops a triangle with an unknown index.
+ * since AddTriangle silently drops a triangle with an unknown index. A quad is stored as two
+ * triangles, cut along whichever diagonal runs inside it, so one corner may point inward.
  */
 #include "host/ui/Mesh3D.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Points out of the front of triangle a, b, c, with twice its area as length. Zero when the
+// corners lie on one line.
+Vector3 TriangleNormal(Vector3 a, Vector3 b, Vector3 c)
+{
+    return Vector3::Cross(b - a, c - a);
+}
+
+// The same for a flat quad with its corners in order round the edge. The cross product of the
+// diagonals equals the normals of triangles a, b, c and a, c, d added together, so it holds when
+// one of them is empty or turns against the other.
+Vector3 QuadNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d)
+{
+    return Vector3::Cross(c - a, d - b);
+}
+
+// Whether the diagonal a-c stays inside a flat quad. When b or d points inward the diagonal runs
+// outside, and the triangles on its two sides face opposite ways. An empty triangle does no harm,
+// so zero counts as inside.
+bool SplitsAlongAC(Vector3 a, Vector3 b, Vector3 c, Vector3 d)
+{
+    return Vector3::Dot(TriangleNormal(a, b, c), TriangleNormal(a, c, d)) >= 0.0f;
+}
+
+} // namespace
 
 int Mesh3D::AddMaterial(const std::string& name, Color color)
 {
@@ -90,12 +118,21 @@
 
 void Mesh3D::AddQuad(int part, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, int material)
 {
-    const Vector3 normal = Vector3::Cross(b - a, c - a);
-    // Swapping b and d reverses the winding but keeps a-c as the shared diagonal. Corners (0,0,0),
-    // (1,0,0), (1,1,0), (0,1,0) give normal (0,0,1), so an outward of (0,0,-1) triggers the swap.
+    // Taken from the whole quad: a, b, c alone may lie on one line, or turn the other way when b
+    // points inward.
+    const Vector3 normal = QuadNormal(a, b, c, d);
+    // Swapping b and d reverses the winding but keeps both diagonals. Corners (0,0,0), (1,0,0),
+    // (1,1,0), (0,1,0) give normal (0,0,2), so an outward of (0,0,-1) triggers the swap.
     if (Vector3::Dot(normal, outward) < 0.0f) std::swap(b, d);
-    AddTriangle(part, a, b, c, material);
-    AddTriangle(part, a, c, d, material);
+    if (SplitsAlongAC(a, b, c, d)) {
+        AddTriangle(part, a, b, c, material);
+        AddTriangle(part, a, c, d, material);
+        return;
+    }
+    // Corners (0,0,0), (2,1,0), (4,0,0), (2,4,0) have b pointing inward. Cutting along a-c would
+    // fill the notch below b, while b-d leaves two triangles that face the same way.
+    AddTriangle(part, a, b, d, material);
+    AddTriangle(part, b, c, d, material);
 }
 
 int Mesh3D::TriangleCount() const
